`compute_pawn_structure` leaves only two White-minus-Black numbers in `block.structure`. Backward, isolated, doubled, majority and centre points all go into the same running sums, so a surprising score cannot be traced to its cause, and terms that cancel leave no sign at all.

When the program is built with `PAWN_STRUCTURE_TRACE` defined, each computed structure should be explained on stderr: both sides' pawns, weak pawns, passer and candidate files, the points by term, the sums and the final scores. Reports from several threads must not interleave. An ordinary build must print nothing, and scores must stay the same in both.

The pawn structure score is built by many small additions to `side.sum`. `score_pawns` subtracts backward and isolated penalties, adds the doubled-pawn values and rewards some pawns with relative rank 5. `score_crippled_majorities` takes off 25 in both stages, and `score_centre` adjusts the middlegame half in five places. `compute_pawn_structure` then subtracts Black's sums from White's, applies the pawn surplus and stores two `int16_t` values. Once an addition is made, nothing records which rule made it.

That makes a wrong-looking score hard to investigate. Take White pawns on d4 and e4 against Black pawns on c7 and f7. The pair on d4 and e4 is complete and no Black pawn attacks either square, so White gets 10 middlegame points. White also has pawns on both the d- and e-files while Black has none there, so White loses 10 again. These two rules contribute 0 to the sum together, and the present code gives no hint that either of them fired.

The advance cost is a second source of confusion, because it is credited to the opponent. The cost computed for `side` goes into `sides[c ^ 1].sum`, so part of Black's total comes from the shape of White's pawns. Somebody who adds up Black's own weaknesses by hand gets a different number and has no way of seeing why.

What I want is a breakdown by rule, and the breakdown has to be trustworthy. If I kept a separate tally beside the existing additions, the two could drift apart the first time someone changes a constant in one place. I therefore give `Side` an `add` method that takes the term, the middlegame points and the endgame points. It updates `sum` and, in a tracing build, the entry for that term, from the same arguments. Every place that now writes to `side.sum` goes through it, so the term rows always add up to the sum row.

The simpler alternative is a print statement at each rule. I reject it because one computation visits every pawn of both sides, and the output would be a stream of fragments without totals. Search threads may also run this code at the same time, since the evaluation record is kept per thread, and their fragments would mix. Collecting the points first and building one `std::string` lets me write the whole report with a single `std::fputs`, and stdio locks the stream for the length of that call.

The report goes to stderr rather than stdout. A chess program probably speaks its protocol on stdout, and a stray line there could confuse whatever is driving it. I only need the standard headers `<cstdio>` and `<string>`, and `std::snprintf` handles the column alignment.

The switch has to be a build option, because this function belongs to the evaluation, and a runtime flag would need a setting declared somewhere else. Defining `PAWN_STRUCTURE_TRACE` sets the constant `TRACE_STRUCTURE`, and all the code behind it uses an ordinary `if`. The compiler still parses and type-checks the tracing code in every build, so it cannot rot unnoticed, while the constant condition lets the optimiser drop the calls and the per-term bookkeeping.

One small cost may remain in an ordinary build. `Side` gains an array of eleven `StagePair` values that starts at zero, and the compiler may or may not remove that initialisation. For two sides this is 176 bytes with 4-byte integers, and the comment at the top says that the computation runs on a pawn-hash miss only. I accept this in exchange for having one preprocessor conditional instead of several. The array has a default initialiser, so the existing braces that build `sides` stay valid as they are.

I split the terms where a reader would ask separate questions. The basic doubled-pawn value and the extra loss for a weak doubled pawn are two terms, because the second depends on what stands ahead of the pawn. The bonus for d3 and e3 shares a term with the three centre pairs, since all of them reward two pawns side by side. The deduction for having pawns on both centre files with no enemy pawn there has its own term, so the d4 and e4 example shows `pawn pair` at 10 and `open centre` at -10 for White.

The rows list White's middlegame and endgame points and then Black's, before the subtraction. A term that is zero for both sides in both stages is skipped, which keeps a typical report short. The advance cost appears as `enemy tied down` in the column of the side that gains from it, which explains the credit that otherwise looks misplaced. A crippled majority on White's side shows up as -25 and -25 in White's two columns.

Above the table I print, for each side, the pawn squares, the weak pawns, and the files with passers and candidates. The squares identify the structure without needing the rest of the position, and the file sets tell the reader how the code classified the pawns. They are read from `block` after all the scoring, so they are the values callers receive. An empty set prints as a dash, which avoids a gap that could be mistaken for a formatting fault.

The surplus correction belongs to neither side, so it does not fit a column. The last line gives the surplus with its sign and then the two stored scores. With White one pawn up, the formula takes 6 from the middlegame difference and adds 6 to the endgame difference, and a reader can check that from the `sum` row. I print `block.structure` itself instead of recomputing it, so the line shows what was stored, including the conversion to `int16_t`.

No score may move. Each old subtraction becomes an `add` with negated arguments, and the rules that touched only the middlegame use the default endgame argument of 0. These are plain integer additions, so the totals are equal for any input. For the d4 and e4 example, both the old and the new lines leave a net 0 from the two centre rules, and only the tracing build shows the 10 and the -10. The tracing build computes the same scores as well, because `add` updates `sum` in exactly the same way there.

The existing pawn structure test calls `compute_pawn_structure` directly, so it should pass unchanged in both kinds of build. A useful extra check would build with the macro, capture stderr for the d4 and e4 position and look for the two cancelling rows and the final scores. It could also confirm that an ordinary build writes nothing. One limit is worth remembering when using the trace: a position whose structure is already in the pawn hash is not computed again, so a report appears only when this function actually runs.

@@ -1,6 +1,8 @@
 // Pawn structure from the pawns alone: files, safe advances, weak, passed and candidate pawns,
 // majorities, centre and the structure sums. Computed on a pawn-hash miss only.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/attacks.h"
 #include "eval/pawn_rules.h"
@@ -36,12 +38,81 @@
 constexpr Bitboard CENTRAL_PAWN_SQUARES = named("d2e2d3e3") | box(2, 5, 3, 5);
 constexpr Bitboard CENTRE_PAIRS[3] = {named("d4e4"), named("d5e5"), named("d6e6")};
 
+// Built with PAWN_STRUCTURE_TRACE defined, every computation explains its sums on stderr.
+#ifdef PAWN_STRUCTURE_TRACE
+constexpr bool TRACE_STRUCTURE = true;
+#else
+constexpr bool TRACE_STRUCTURE = false;
+#endif
+
+// What a side's sums are made of, and the names that the trace shows.
+enum Term : int {
+    TERM_BACKWARD, TERM_ISOLATED, TERM_DOUBLED, TERM_WEAK_DOUBLED, TERM_SIXTH_RANK,
+    TERM_MAJORITY, TERM_CENTRE_CONTROL, TERM_CENTRAL_PAWN, TERM_PAWN_PAIR, TERM_OPEN_CENTRE,
+    TERM_ENEMY_TIED, TERM_COUNT
+};
+constexpr const char* TERM_NAMES[TERM_COUNT] = {
+    "backward", "isolated", "doubled", "weak doubled", "sixth rank",
+    "crippled majority", "centre control", "central pawn", "pawn pair", "open centre",
+    "enemy tied down"};
+
 // One side's half of the computation.
 struct Side {
     int colour;
     Bitboard own, enemy;
     StagePair sum;
+    StagePair terms[TERM_COUNT] = {};  // the parts of `sum`, filled for the trace only
+
+    // The one way to change `sum`, so that the traced terms always add up to it.
+    void add(Term term, int mg, int eg = 0) {
+        sum.mg += mg, sum.eg += eg;
+        if (TRACE_STRUCTURE) terms[term].mg += mg, terms[term].eg += eg;
+    }
 };
+
+// Squares run together as `named` reads them, and files by letter; "-" for an empty set.
+std::string squares_text(Bitboard b) {
+    std::string text;
+    while (b) {
+        const Square s = pop_lowest(b);
+        text += char('a' + file_of(s));
+        text += char('1' + rank_of(s));
+    }
+    return text.empty() ? "-" : text;
+}
+std::string files_text(int files) {
+    std::string text;
+    for (int f = 0; f < 8; ++f)
+        if (files >> f & 1) text += char('a' + f);
+    return text.empty() ? "-" : text;
+}
+
+// Explains a finished block. Written in one call: the reports of several threads do not mix.
+void trace_structure(const Side& white, const Side& black, int surplus,
+                     const PawnKingBlock& block) {
+    std::string report = "pawn structure\n";
+    for (const Side* side : {&white, &black}) {
+        const int c = side->colour;
+        report += c == WHITE ? "  white " : "  black ";
+        report += squares_text(side->own) + ", weak " + squares_text(block.weak_pawns[c]) +
+                  ", passers " + files_text(block.passer_files[c]) + ", candidates " +
+                  files_text(block.candidate_files[c]) + "\n";
+    }
+    report += "  term                w mg  w eg  b mg  b eg\n";
+    char line[128];
+    auto add_row = [&](const char* name, const StagePair& w, const StagePair& b) {
+        std::snprintf(line, sizeof line, "  %-18s %5d %5d %5d %5d\n", name, w.mg, w.eg, b.mg, b.eg);
+        report += line;
+    };
+    for (int t = 0; t < TERM_COUNT; ++t)
+        if (white.terms[t].any() || black.terms[t].any())
+            add_row(TERM_NAMES[t], white.terms[t], black.terms[t]);
+    add_row("sum", white.sum, black.sum);
+    std::snprintf(line, sizeof line, "  white - black with pawn surplus %+d: mg %d eg %d\n",
+                  surplus, block.structure[MIDDLEGAME], block.structure[ENDGAME]);
+    report += line;
+    std::fputs(report.c_str(), stderr);
+}
 
 Bitboard safe_advances(Bitboard own, Bitboard enemy, int colour) {
     Bitboard safe = 0;
@@ -69,19 +140,19 @@
         if (tables.square_masks[s][ADJACENT_FILES] & side.own) {
             const StagePair penalty = backward_penalty(s, c, side.own, side.enemy);
             weak = penalty.any();
-            side.sum.mg -= penalty.mg, side.sum.eg -= penalty.eg;
+            side.add(TERM_BACKWARD, -penalty.mg, -penalty.eg);
         } else {
             weak = isolated = true;
             const StagePair penalty = isolated_penalty(s, c, side.own, side.enemy);
-            side.sum.mg -= penalty.mg, side.sum.eg -= penalty.eg;
+            side.add(TERM_ISOLATED, -penalty.mg, -penalty.eg);
         }
         if (weak) block.weak_pawns[c] |= bit;
 
         const int on_file = popcount(side.own & file_mask(file_of(s)));
         if (on_file > 1) {
-            side.sum.mg += DOUBLED[on_file], side.sum.eg += DOUBLED[on_file];
+            side.add(TERM_DOUBLED, DOUBLED[on_file], DOUBLED[on_file]);
             if (weak && !(file_ahead(s, c) & (side.enemy | defended)))
-                side.sum.mg -= isolated ? 6 : 10, side.sum.eg -= 2;
+                side.add(TERM_WEAK_DOUBLED, isolated ? -6 : -10, -2);
         }
 
         if (!(passed_span(s, c) & side.enemy)) {
@@ -94,7 +165,7 @@
                        .any()) {
             block.candidate_files[c] |= uint8_t(1 << file_of(s));
         } else if (relative_rank(s, c) == 5) {
-            side.sum.mg += 8, side.sum.eg += 15;
+            side.add(TERM_SIXTH_RANK, 8, 15);
         }
     }
     block.candidate_files[c] &= uint8_t(~block.passer_files[c]);
@@ -117,7 +188,7 @@
         for (int f = 0; f < 8; ++f)
             if (group >> f & 1) files |= file_mask(f);
         if (popcount(side.own & files) > popcount(enemy_unpassed & files))
-            side.sum.mg -= 25, side.sum.eg -= 25;
+            side.add(TERM_MAJORITY, -25, -25);
     }
 }
 
@@ -127,24 +198,25 @@
     for (Bitboard b = relative_set(CONTROLLED_CENTRE, c) & attacked; b;) {
         const Square s = pop_lowest(b);
         const int value = CENTRE_CONTROL[relative_square(s, c)];
-        side.sum.mg += value + value / 2 * popcount(tables.square_masks[s][BESIDE] & attacked);
+        side.add(TERM_CENTRE_CONTROL,
+                 value + value / 2 * popcount(tables.square_masks[s][BESIDE] & attacked));
     }
     for (int f = 2; f <= 5; ++f) {
         const Bitboard central = side.own & relative_set(CENTRAL_PAWN_SQUARES, c) & file_mask(f);
         if (!central) continue;
         const Square front = c == WHITE ? 63 - std::countl_zero(central) : lowest_square(central);
-        side.sum.mg += CENTRAL_PAWN[relative_square(front, c)];
+        side.add(TERM_CENTRAL_PAWN, CENTRAL_PAWN[relative_square(front, c)]);
     }
     const Bitboard enemy_attacks = pawn_attacks(side.enemy, c ^ 1);
     if ((side.own & relative_set(named("d3e3"), c)) == relative_set(named("d3e3"), c))
-        side.sum.mg += 5;
+        side.add(TERM_PAWN_PAIR, 5);
     for (Bitboard pair : CENTRE_PAIRS) {
         pair = relative_set(pair, c);
-        if ((side.own & pair) == pair && !(enemy_attacks & pair)) side.sum.mg += 10;
+        if ((side.own & pair) == pair && !(enemy_attacks & pair)) side.add(TERM_PAWN_PAIR, 10);
     }
     const Bitboard d_file = file_mask(3), e_file = file_mask(4);
     if ((side.own & d_file) && (side.own & e_file) && !(side.enemy & (d_file | e_file)))
-        side.sum.mg -= 10;
+        side.add(TERM_OPEN_CENTRE, -10);
 }
 
 // A pawn that cannot advance without leaving a neighbour backward ties its side down: the
@@ -194,7 +266,7 @@
         score_centre(side);
         const int c = side.colour;
         const StagePair cost = advance_cost(side, block.weak_pawns[c]);
-        sides[c ^ 1].sum.mg += cost.mg, sides[c ^ 1].sum.eg += cost.eg;
+        sides[c ^ 1].add(TERM_ENEMY_TIED, cost.mg, cost.eg);
         for (int shade : {LIGHT_SQUARES, DARK_SQUARES}) {
             const Bitboard pawns = side.own & SHADE_SQUARES[shade];
             const Bitboard blocked = pawns & shift_forward(side.enemy, c ^ 1);
@@ -204,4 +276,5 @@
     const int surplus = popcount(p.pieces[WPAWN]) - popcount(p.pieces[BPAWN]);
     block.structure[MIDDLEGAME] = int16_t(sides[WHITE].sum.mg - sides[BLACK].sum.mg - 6 * surplus);
     block.structure[ENDGAME] = int16_t(sides[WHITE].sum.eg - sides[BLACK].sum.eg + 6 * surplus);
-}
+    if (TRACE_STRUCTURE) trace_structure(sides[WHITE], sides[BLACK], surplus, block);
+}
